The layouts JSON gives the page what each option shows for the signal ratio and microvolt windows, but the power level window has nothing of the kind. What its options show also depends on the captions in Label5 and Label6, so the page has to ask the program on every change of option. The text should carry those results too: for the power level window, a `captionViews` member with the views of its three options, by index, for each of the design, volt and millivolt caption pairs. The other windows' members and the existing calls stay as they are.

The text that LayoutsJson builds is meant to carry results, not rules, and the comment above kLayouts says so for what a window shows first and per option. OptionViews keeps that promise for two windows. It compares the window's address with kSignalRatioLayout and kMicrovoltLevelLayout, collects one View per option in index order, and returns an empty vector for anything else. WriteWindow then omits `optionViews` when the vector is empty.

The power level window falls into that last group although it has options with views of their own. The reason is in the signature of PowerConversionView, which takes a PowerConversion and also the LoadCaptions now standing in Label5 and Label6. The comment on OptionViews limits it to views that depend on the option alone, so the power window is left out correctly, but nothing else takes its place. A reader of the JSON gets no hint of what its options do.

The page therefore has to obtain this view at run time. The binding calls PowerConversionView with the selected option and a LoadCaptions made of two label texts, and returns the ViewJson of the result. That works, and it has to keep working, but it makes one window behave differently from the two whose option views are already data.

The second input looks open-ended because it is a pair of string views, but the useful cases are few. power_level.h defines three pairs: kDesignLoadCaptions, kVoltCaptions and kMillivoltCaptions. They are probably the only pairs the window ever shows, since ConvertPowerLevel reports its captions as an optional LoadCaptions and these are the named values of that type. With the three PowerConversion values that makes nine views, which is small enough to write out in full.

I do not want to put these views into `optionViews`. layouts.h describes that member as one view per option, by index, for windows where the option alone decides. Nine entries there would break the indexing, and three entries for one chosen caption pair would be wrong as soon as another pair is on show. A separate member, `captionViews`, leaves the meaning of the old one untouched, and a page that does not know the new key can ignore it.

Another way would be to write the rule itself, for example a flag saying that millivolt captions give way to volt captions outside the dBm conversion. That would make the page repeat a decision that SelectPowerConversion already owns. Calling PowerConversionView for every combination keeps the decision in one place, and the JSON follows if the rule changes.

Each item of `captionViews` therefore has two members. `shown` is an object with `Label5` and `Label6`, named after the controls, so a reader can compare each text directly with the caption of the control of that name. `views` is the array of three views in the order Dbw, Dbm, Watt, which matches the enumerator values 0, 1 and 2. As in OptionViews, position is what ties a view to its option, so the order of that list matters.

Take the power window with the millivolt captions on show and option 0 selected. Under the present lines OptionViews returns an empty vector for &kPowerLevelLayout, the test on views.empty() fails to open the block, and the text says nothing about this case. Under the new lines the third item starts with {"shown":{"Label5":"milliVolt su 50 ohm","Label6":"milliVolt su 75 ohm"},"views":[ and its first view is PowerConversionView(PowerConversion::Dbw, kMillivoltCaptions). By the contract in power_level.h, that view changes the two labels to "Volt su   50 ohm" and "Volt su   75 ohm".

With the design pair on show, the same option gives a different result, and this is why one set of views is not enough. The header says that captions other than the millivolt ones stay, so the first view of the first item should hold no update for Label5 or Label6. The menu is the opposite check: it is neither a window named in OptionViews nor the power window, so both vectors are empty and neither key is written, today or afterwards.

Writing an array of views now happens in two places, so the loop in WriteWindow moves into a small WriteViews function. It emits the same bracket, the same comma before every item but the first, and the same WriteView call, so the text of `optionViews` does not change by a character. WriteLoadCaptions and WriteCaptionViews follow the style of the other writers: they write a whole object and leave the comma before it to the caller.

The new collecting function identifies the window by address, as OptionViews does, and has the same limitation that a copy of the table gets no views. That is acceptable because LayoutsJson passes the objects that kLayouts points at. Lifetime is not a concern for the captions in `shown`, since they are string views of constants. The captions inside the views are used only while the text is being written, and PowerConversionView probably returns views of constants as well.

A pair outside the three has no item, and a page that finds no match for its labels can still use the run-time call. ViewJson and the new member go through the same WriteView, so both forms of a view are identical and a page can handle them with the same code. The comment on ViewJson mentions only `optionViews` today, so it has to name the new member as well. The same goes for the comment on WriteWindow, which lists the keys that may be absent.

The main compatibility question is whether anything insists on the exact set of members of a window. The tests parse the JSON and compare it with the tables, so an additional key is probably harmless, but that still has to be checked in tst_layouts.cpp. The text also grows by nine views, which is modest. The description of the format in layouts.h stays true as far as it goes, though it deserves a sentence about the new member separately.

A test should find the window whose className is that of kPowerLevelLayout and expect three items in `captionViews`, each with three views. It should compare every view with the parsed ViewJson of PowerConversionView for the same conversion and pair, which pins down both the order and the shared form. It should also confirm that this window still has no `optionViews`, and that the other four windows have no `captionViews`.

@@ -22,9 +22,13 @@
 // writers, which append in place, so the order of calls is the order of the output. Json keeps no
 // track of nesting: the writers supply the braces, the brackets and the commas between array
 // items, while key supplies the commas between members. What a window shows first and per option
-// is computed during writing, so the text carries results, not rules.
+// is computed during writing, so the text carries results, not rules. Where a view also depends on
+// captions that stand in the window, the text has one result for each pair of them.
 constexpr const WindowLayout *kLayouts[] = {&kMenuLayout, &kSignalRatioLayout, &kPowerLevelLayout,
                                             &kMicrovoltLevelLayout, &kRadiatedPowerLayout};
+
+// The named pairs of captions for Label5 and Label6 of the power window, the design's pair first.
+constexpr LoadCaptions kLoadCaptionPairs[] = {kDesignLoadCaptions, kVoltCaptions, kMillivoltCaptions};
 
 // Appends JSON values to one text; members of an object and items of an
 // array are separated by the caller's `Next`.
@@ -181,6 +185,18 @@
     json.points(font.points);
     json.key("bold");
     json.boolean(font.bold);
+    json.raw("}");
+}
+
+// The members are named after the labels, so a reader can compare each with the caption of the
+// control of that name.
+void WriteLoadCaptions(Json &json, const LoadCaptions &captions)
+{
+    json.raw("{");
+    json.key("Label5", true);
+    json.string(captions.Label5);
+    json.key("Label6");
+    json.string(captions.Label6);
     json.raw("}");
 }
 
@@ -293,6 +309,35 @@
     json.raw("]}");
 }
 
+// Writes the views as one array, in the order given.
+void WriteViews(Json &json, const std::vector<View> &views)
+{
+    json.raw("[");
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (i > 0)
+            json.raw(",");
+        WriteView(json, views[i]);
+    }
+    json.raw("]");
+}
+
+// What each option shows while one pair of captions stands in the window; one view per option, by
+// index.
+struct CaptionViews {
+    LoadCaptions shown;
+    std::vector<View> views;
+};
+
+void WriteCaptionViews(Json &json, const CaptionViews &entry)
+{
+    json.raw("{");
+    json.key("shown", true);
+    WriteLoadCaptions(json, entry.shown);
+    json.key("views");
+    WriteViews(json, entry.views);
+    json.raw("}");
+}
+
 // What an option shows, where it depends on the option alone.
 std::vector<View> OptionViews(const WindowLayout &window)
 {
@@ -309,12 +354,33 @@
              {MicrovoltDirection::Microvolts, MicrovoltDirection::DecibelMicrovolts})
             views.push_back(MicrovoltOptionView(direction));
     }
-    // Stays empty for the other windows, and WriteWindow then leaves the key out.
+    // Stays empty for the other windows, and WriteWindow then leaves the key out. The power window
+    // is one of them: its views depend on captions too and come from LoadCaptionViews.
     return views;
 }
 
-// Writes the table's own members first, then what is derived from them. The keys optionViews and
-// changeView are absent where they do not apply, unlike unset members, which are null.
+// What an option shows, where it depends on the option and on the captions of Label5 and Label6.
+// Only the power window has such options; for the others the result is empty.
+std::vector<CaptionViews> LoadCaptionViews(const WindowLayout &window)
+{
+    std::vector<CaptionViews> entries;
+    // By address, as in OptionViews.
+    if (&window != &kPowerLevelLayout)
+        return entries;
+    for (const LoadCaptions &shown : kLoadCaptionPairs) {
+        CaptionViews entry{shown, {}};
+        // In the order of the option index, which a view's position stands for.
+        for (const PowerConversion conversion :
+             {PowerConversion::Dbw, PowerConversion::Dbm, PowerConversion::Watt})
+            entry.views.push_back(PowerConversionView(conversion, shown));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Writes the table's own members first, then what is derived from them. The keys optionViews,
+// captionViews and changeView are absent where they do not apply, unlike unset members, which are
+// null.
 void WriteWindow(Json &json, const WindowLayout &window)
 {
     json.raw("{");
@@ -383,11 +449,16 @@
     const std::vector<View> views = OptionViews(window);
     if (!views.empty()) {
         json.key("optionViews");
+        WriteViews(json, views);
+    }
+    const std::vector<CaptionViews> captionViews = LoadCaptionViews(window);
+    if (!captionViews.empty()) {
+        json.key("captionViews");
         json.raw("[");
-        for (size_t i = 0; i < views.size(); ++i) {
+        for (size_t i = 0; i < captionViews.size(); ++i) {
             if (i > 0)
                 json.raw(",");
-            WriteView(json, views[i]);
+            WriteCaptionViews(json, captionViews[i]);
         }
         json.raw("]");
     }
@@ -507,7 +578,7 @@
 }
 
 // Uses the same WriteView as the window tables, so a view made at run time has the form of those
-// in optionViews.
+// in optionViews and captionViews.
 std::string ViewJson(const View &view)
 {
     Json json;
